The content crop takes a picture's paper to be white or nearly so. A small drawing on cream or light grey paper, such as a scanned sheet, counts as content from edge to edge. It is therefore never enlarged to fill the page, as the same drawing on white would be. Pale paper of one even shade along most of the picture's edge should count as paper when the crop is worked out. Pictures on white paper must come out as they do now. A drawing on tinted paper that would gain less than a tenth should stay uncropped, without a white frame.

contentCrop counts the content pixels of each row and column and takes the drawing's bounds from those counts. The only test it applies to a pixel is isContent, which is true as soon as one channel is below 230. That suits a drawing exported on pure white. It does not suit a sheet that was scanned or photographed, because cream paper easily has a blue channel under 230 while still being obviously paper to anyone looking at it.

Take a 1000 x 1000 picture whose paper is (250, 240, 215), with a solid black square covering 300 to 599 in both directions. Under the present lines the blue value of 215 makes every paper pixel content, so every row and column counts 1000 pixels and the bounds are the whole picture. Nothing is left to crop, and the square stays as small as it was. On (255, 255, 255) the same square gives bounds of 300 to 599, and the crop can enlarge it.

Lowering the limit in isContent would be the shortest fix, but it is the wrong one. The limit is shared, so other code may depend on it, and a fixed lower limit would also drop pale colours drawn on white paper, where they really are content. What separates the two cases is the paper around the drawing, so the crop should find out what shade that paper has and judge pixels against it.

The picture's edge is the natural place to look, since edgeMostlyPaper already walks it to decide whether most of it is paper. I take the median of each channel over the edge pixels, which a few strokes running off the sheet do not move. The result is accepted only if each median is at least 200 and at least three quarters of the edge pixels lie within 16 levels of it in every channel. A photo with a pale sky along the top and darker ground below fails one of these checks and falls back to white, so it is judged exactly as before.

A pixel then counts as content when isContent says so and it is not within 16 levels of the paper's shade. In the example the shade is (250, 240, 215), every paper pixel matches it, and only the black square is counted. Rows and columns 300 to 599 each count 300 pixels and the others count none, so the bounds are the same as on white. Keeping isContent in the condition means the new test can only remove pixels from the content and cannot add any.

White paper needs care, because its results must not move. With a shade of 255 in each channel, a pixel matches the paper only if all its channels are at least 239, and isContent already rejects such a pixel. The same holds for any shade of 246 or more in every channel, since 246 minus 16 is 230. Between 230 and 245 there is a deliberate difference: on grey paper around 233 with scanner noise, a pixel at 226 is content today and becomes paper. That is the same weakness in a milder form, so I want it covered too.

The rule for a drawing that touches its box here and there is a separate question. When the gain is below a tenth, such a drawing is made slightly smaller so that the page's margin surrounds it. On cream paper that margin would probably be white, and the sheet would then sit inside a visible frame which the converter might take for an area of its own. So edgeMostlyPaper keeps judging the edge by isContent alone. When a tinted shade has a median below 230 in some channel, at least half of the edge is content by that test, so the function returns false and the picture stays uncropped.

Both the shade and edgeMostlyPaper need the same walk over the edge, so I move it into one small template, alongEdge, that hands each edge pixel to a callback. It visits the same pixels as the loops it replaces, and edgeMostlyPaper only sums over them, so its answer does not change. Pictures less than two pixels wide or high keep their early return there. The shade lookup needs the same guard, because an empty picture has no edge pixel to read.

One consequence is worth accepting openly. A picture with an even pastel background, say (255, 210, 210), is now treated as a drawing on pink paper and may be cropped to its subject. I think that is the result a family would want, and the limit of 200 keeps stronger backgrounds out. contentCrop keeps its signature, and the picture loader still acts on the result only when cut is set, so no caller has to change.

Tests should pin the cream example against the same drawing on white and expect identical crops. They should also check that a drawing touching the edge of a cream sheet at nearly full size comes back with cut false, that an edge only half covered by a pale shade is still judged against white, and that an evenly tinted sheet with nothing on it has no content and is not cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tintwellpage {
 
@@ -317,14 +318,60 @@
     }
 }
 
-// Whether three quarters of the picture's edge or more is paper.
+namespace {
+
+// Tinted paper (a scan of a cream or greyish sheet) is at least this light in every channel,
+constexpr int kDarkestPaper = 200;
+// and strays from its own shade by no more than this.
+constexpr int kPaperSpread = 16;
+
+// Calls look with each pixel of the picture's edge.
+template <typename Look>
+void alongEdge(const RgbImage& rgb, Look look) {
+    const int w = rgb.width, h = rgb.height;
+    auto at = [&](int x, int y) { return &rgb.pixels[(size_t(y) * w + x) * 3]; };
+    for (int x = 0; x < w; ++x) look(at(x, 0)), look(at(x, h - 1));
+    for (int y = 1; y + 1 < h; ++y) look(at(0, y)), look(at(w - 1, y));
+}
+
+struct PaperShade {
+    std::array<int, 3> level{255, 255, 255};
+    bool matches(const uint8_t* rgb) const {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(rgb[c]) - level[c]) > kPaperSpread) return false;
+        return true;
+    }
+};
+
+// The shade of the picture's paper: the median of its edge, where that is pale and three
+// quarters of the edge or more match it; white otherwise.
+PaperShade paperShade(const RgbImage& rgb) {
+    const PaperShade white{};
+    if (rgb.width < 2 || rgb.height < 2) return white;
+    std::array<std::array<long, 256>, 3> counts{};
+    long border = 0, matching = 0;
+    alongEdge(rgb, [&](const uint8_t* p) {
+        ++border;
+        for (size_t c = 0; c < 3; ++c) ++counts[c][p[c]];
+    });
+    PaperShade shade{};
+    for (size_t c = 0; c < 3; ++c) {
+        int level = 0;
+        for (long seen = counts[c][0]; seen * 2 < border; seen += counts[c][size_t(level)]) ++level;
+        if (level < kDarkestPaper) return white;
+        shade.level[c] = level;
+    }
+    alongEdge(rgb, [&](const uint8_t* p) { matching += shade.matches(p); });
+    return matching * 4 >= border * 3 ? shade : white;
+}
+
+}  // namespace
+
+// Whether three quarters of the picture's edge or more is white paper, as the page's is.
 static bool edgeMostlyPaper(const RgbImage& rgb) {
-    const int w = rgb.width, h = rgb.height;
-    if (w < 2 || h < 2) return true;
+    if (rgb.width < 2 || rgb.height < 2) return true;
     long border = 0, content = 0;
-    auto look = [&](int x, int y) { ++border, content += isContent(&rgb.pixels[(size_t(y) * w + x) * 3]); };
-    for (int x = 0; x < w; ++x) look(x, 0), look(x, h - 1);
-    for (int y = 1; y + 1 < h; ++y) look(0, y), look(w - 1, y);
+    alongEdge(rgb, [&](const uint8_t* p) { ++border, content += isContent(p); });
     return content * 4 < border;
 }
 
@@ -338,9 +385,12 @@
 ContentCrop contentCrop(const RgbImage& rgb, int pageW, int pageH) {
     const int w = rgb.width, h = rgb.height;
     std::vector<int> rows(size_t(h), 0), cols(size_t(w), 0);
+    const PaperShade paper = paperShade(rgb);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isContent(&rgb.pixels[(size_t(y) * w + x) * 3])) ++rows[size_t(y)], ++cols[size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgb.pixels[(size_t(y) * w + x) * 3];
+            if (isContent(p) && !paper.matches(p)) ++rows[size_t(y)], ++cols[size_t(x)];
+        }
     // A stray pixel or two in a line (a JPEG's noise on white) is no content.
     auto span = [](const std::vector<int>& counts, int& first, int& last) {
         first = -1;
@@ -360,7 +410,8 @@
     // Enlarged by less than a tenth, the page would only lose its margin; unless the drawing
     // touches the edge of its picture only here and there, as clip art drawn to its own box does
     // (an ear at the top, feet at the bottom): on the page as it is, it would cut the paper round
-    // it in two. It is drawn a little smaller instead, with the page's margin round it.
+    // it in two. It is drawn a little smaller instead, with the page's margin round it. Not so on
+    // tinted paper: the page's white margin would be a frame round the sheet.
     if (scale < 1.1 && !touchesItsBoxHereAndThere(rgb, x0, y0, x1, y1)) return crop;
     // The margin is paper of the picture's own where it has it, so that only what reached the
     // picture's edge reaches the edge of what is cut.
